The command record (`KT_EMULATOR_RECORD`) can miss commands. When two threads of a process have commands in flight together, only the later one may get its line. A line is also lost for good when the file cannot be opened at that moment, for instance because another program holds it. Tests and people compare command sequences from this file, so holes mislead them. Commands in the device's recorder that are newer than the last line should be written, in the recorder's order, including any that bypassed the front-end. Commands from before recording began stay out, and the line format must not change.

`AfterCommand` writes the record today. Under the state mutex it asks the recorder for its latest entry with `Last`, compares `e.index` with `d.recorded`, and if the entry is newer it sets `d.recorded` to that index, formats the entry and appends it to the file. This is correct as long as exactly one command finishes between two calls of `AfterCommand`, and as long as the file can always be opened.

The first assumption fails with two threads. The device accepts commands from several threads, and the command and its `AfterCommand` are separate steps. Both commands can therefore finish before either thread reaches the recording code. `Last` then returns the second command to both threads. The first thread to arrive writes it, the other finds an index that is no longer greater than `d.recorded`, and the first command is never written.

Take `d.recorded` at 4. Command 5 is the inquiry `12 00 00 00 24 00`, which returns 36 bytes, and command 6 is `00 00 00 00 00 00`, which ends good. If both finish before either thread records, the present code appends the single line "00 00 00 00 00 00 good" and moves `d.recorded` to 6. The line "12 00 00 00 24 00 -> 36 good" never appears, and nothing in the file shows that it is missing.

The second assumption fails because `d.recorded` is advanced before `_wfopen` is tried. If another program holds the file without sharing it for writing, the open returns null and the block is skipped, yet the index already counts as recorded. Suppose command 7 meets such a moment and command 8 does not: the file goes from 6 straight to 8.

Both failures have one cause: the index says what the code has looked at, when it should say what the file contains. If it only moves once the file is open for writing, and if everything in the recorder above it is due, the two cases become the same case. A gap can then come from an overlapping thread or from a failed open, and the next call fills it either way.

The recorder already has what this needs. `Entries` returns its entries, each with its index, so I can pick those above the last written one. The alternative would be to keep unwritten lines as pending text in the front-end. That would not help with overlapping threads, because the missed entry is never formatted at all, and it would duplicate data that the recorder holds anyway.

`Entries` returns a copy, including the data sent out with each command, so calling it after every command would make a long run steadily slower. I keep `Last` as the ordinary path: when its index is exactly one above the last written index, that one entry is all there is to write. Only a gap leads to `Entries`. I also open the file before collecting, so a file that stays unavailable costs one failed open per command rather than a full copy each time.

The logic is now large enough to deserve its own small class, `CommandLog`, holding the path, the last written index and a mutex. The formatting moves into `RecordLine` with the same text as before, so existing comparisons of the file keep working. The class stays in the anonymous namespace beside `Hex`, because nothing outside this source needs it.

Giving it its own mutex also means the file is no longer written while the state mutex is held. `BeforeCommand` and the watching thread need the state mutex, and there is no reason for them to wait for a disk. Order is still protected, since collecting and writing happen together under the log's mutex. A thread whose command was already written by another thread waits for that write to finish, so a command's line has been handed over before its `AfterCommand` returns, provided the file could be opened. The log's mutex is never taken inside the other two, so it adds no lock order to respect.

The starting point needs care. Today the index starts at 0, which is harmless because only the latest entry is ever written. Once gaps are filled, a 0 would pull in whatever the device did before the front-end began recording. `Start` therefore takes the recorder's latest index as already written. If the recorder is empty the index stays 0, and the first command, index 1, takes the ordinary path.

One visible consequence follows. A command that reaches the shared device without passing through `AfterCommand` now appears in the file too, once a later call catches up. I consider that right, since the file is documented as holding each command. The still-image front-end brackets its commands with `BeforeCommand` and `AfterCommand`, so for ordinary single-threaded use the file should be the same as now.

A failed open on the very last command has no later command to repair it. `EndUse` is the natural place for one more attempt, because the front-end's objects call it when they end. I do it before `useLock` is taken. When the file is up to date this costs one call of `Last` and does not open the file.

I retry only a failed open. Once the file is open, the index advances whatever `fwrite` reports, because repeating a partly written block could put the same commands in the file twice. Retrying also depends on the recorder still holding the entries, so clearing it during an outage loses them, as it must. The catch-up compares with the index from before the pass and tracks the highest one separately, so the order of entries within one pass cannot make it skip any.

Tests should pin down a few things. With indices 5 and 6 both finished before the first `AfterCommand`, the file must gain both lines, 5 first, and the second call must add nothing. With the file held open without write sharing during command 7 and released before command 8, lines 7 and 8 must both follow line 6. If command 7 is the last one, releasing the file and ending the object must produce its line. Finally, commands executed on the device before the line is created must stay out, and a plain sequence must give the same text as today.

@@ -3,9 +3,10 @@
  * change, and tells the process's windows when the scanner comes back. The constructor applies the
  * file once; the first Use applies it again and starts a thread that rereads it on folder changes
  * and passes the differences to Apply. BeforeCommand arms configured faults, and AfterCommand
- * notices a restart, records the command and stores the LED state in the file. The thread and the
- * commands share Impl's state under its mutex, while useLock guards the user count and the thread
- * handle.
+ * notices a restart, brings the command record up to date and stores the LED state in the file. The
+ * thread and the commands share Impl's state under its mutex, while useLock guards the user count
+ * and the thread handle. The command record has a mutex of its own, so that writing it holds up
+ * neither the thread nor the arming of faults.
  */
 #include "device_line.h"
 
@@ -24,6 +25,7 @@
 #include "emulator_host.h"
 #include "named_lock.h"
 #include "raster.h"
+#include "recorder.h"
 
 namespace kt_emu {
 
@@ -123,6 +125,76 @@
   }
   return text;
 }
+
+// One command as a line of the record file.
+std::string RecordLine(const RecordedCommand& e) {
+  std::string text = Hex(e.cdb);
+  // Data sent out is written in full, data read only as its number: a six-byte inquiry with
+  // dataIn 36 gives "12 00 00 00 24 00 -> 36 good".
+  if (e.direction == Direction::Out) text += " <- " + Hex(e.dataOut);
+  else if (e.direction == Direction::In) text += " -> " + std::to_string(e.dataIn);
+  if (e.status == ExecStatus::Good) text += " good";
+  else if (e.status == ExecStatus::NoDevice) text += " no device";
+  else text += " check " + e.sense.ToString();
+  text += "\r\n";
+  return text;
+}
+
+// The file named by KT_EMULATOR_RECORD. It follows the device's recorder by index: whatever the
+// recorder holds above written_ is still due, whether a command of another thread overtook it or
+// the file could not be opened when its turn came.
+class CommandLog {
+ public:
+  // Commands the device has received before this belong to nobody's record and stay out. Called
+  // once, before any CatchUp; an empty path leaves the log off.
+  void Start(const std::wstring& path, const CommandRecorder& recorder) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    path_ = path;
+    RecordedCommand last;
+    if (recorder.Last(&last)) written_ = last.index;
+  }
+
+  // Appends the lines that are due. Collecting and writing happen under one lock, so two threads
+  // can neither swap their lines nor write one twice.
+  void CatchUp(const CommandRecorder& recorder) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (path_.empty()) return;
+    RecordedCommand last;
+    if (!recorder.Last(&last) || last.index <= written_) return;
+    // Opened before the lines are collected: while the file is not available, each call costs one
+    // failed open, and written_ stays where it is so that a later call makes up for it.
+    FILE* f = _wfopen(path_.c_str(), L"ab");
+    if (!f) return;
+    const std::string text = TakeDue(recorder, last);
+    // Closed again at once, so the lines are handed to the system before the caller's next
+    // command starts.
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+
+ private:
+  // The text of the due entries, which count as written from here on. The caller holds mutex_.
+  std::string TakeDue(const CommandRecorder& recorder, const RecordedCommand& last) {
+    if (last.index == written_ + 1) {
+      written_ = last.index;
+      return RecordLine(last);
+    }
+    // Entries copies the whole history with its data, which is why only a gap leads here.
+    std::string text;
+    uint64_t newest = written_;
+    for (const RecordedCommand& e : recorder.Entries()) {
+      if (e.index <= written_) continue;
+      text += RecordLine(e);
+      if (e.index > newest) newest = e.index;
+    }
+    written_ = newest;
+    return text;
+  }
+
+  std::mutex mutex_;
+  std::wstring path_;
+  uint64_t written_ = 0;  // the highest index in the file
+};
 
 // One configured fault. seen counts the matching commands, and the fault is armed once, when seen
 // reaches nth.
@@ -183,8 +255,7 @@
   bool announcing = false;  // KT_EMULATOR_ANNOUNCE: the thread runs to the process's end
   std::mutex useLock;
   std::vector<Fault> faults;
-  std::wstring recordFile;
-  uint64_t recorded = 0;
+  CommandLog commandLog;  // locks itself; called without holding mutex or useLock
   std::deque<std::vector<char>> arrivals;  // posted records stay valid for the process's life
 
   // The changes from `line` to `next` reach the device; true when it came back.
@@ -339,6 +410,9 @@
 void DeviceLine::EndUse() {
   Impl& d = *impl_;
   if (!d.device) return;
+  // The last commands may have found the record file unavailable, and no later command would make
+  // up for them.
+  d.commandLog.CatchUp(d.device->Recorder());
   std::lock_guard<std::mutex> hold(d.useLock);
   // A call without a matching Use is ignored, so the count never drops below zero.
   if (d.users == 0 || --d.users > 0 || d.announcing) return;
@@ -357,9 +431,9 @@
   d.device = ProcessDevice();
   d.folder = SettingsFromEnvironment().stateFolder;
   d.faults = ParseFaults(Narrow(EnvW(L"KT_EMULATOR_FAULTS")));
-  d.recordFile = EnvW(L"KT_EMULATOR_RECORD");
   // Without a device the line stays inert: the public methods test for it and return.
   if (!d.device) return;
+  d.commandLog.Start(EnvW(L"KT_EMULATOR_RECORD"), d.device->Recorder());
   std::lock_guard<std::mutex> hold(d.mutex);
   d.Apply(ReadLineState(d.folder), true);
 }
@@ -395,30 +469,10 @@
     const bool blinking = d.device->Switches().powerLedBlinking;
     blinkChanged = blinking != d.line.blinking;
     d.line.blinking = blinking;
-    if (!d.recordFile.empty()) {
-      RecordedCommand e;
-      // The index check keeps an entry from being written twice when a command added nothing to
-      // the recorder.
-      if (d.device->Recorder().Last(&e) && e.index > d.recorded) {
-        d.recorded = e.index;
-        std::string text = Hex(e.cdb);
-        // Data sent out is written in full, data read only as its number: a six-byte inquiry with
-        // dataIn 36 gives "12 00 00 00 24 00 -> 36 good".
-        if (e.direction == Direction::Out) text += " <- " + Hex(e.dataOut);
-        else if (e.direction == Direction::In) text += " -> " + std::to_string(e.dataIn);
-        if (e.status == ExecStatus::Good) text += " good";
-        else if (e.status == ExecStatus::NoDevice) text += " no device";
-        else text += " check " + e.sense.ToString();
-        text += "\r\n";
-        // Opened and closed for each command, so the line is handed to the system before the next
-        // command starts.
-        if (FILE* f = _wfopen(d.recordFile.c_str(), L"ab")) {
-          std::fwrite(text.data(), 1, text.size(), f);
-          std::fclose(f);
-        }
-      }
-    }
-  }
+  }
+  // Another thread's command may have finished since this one did; whichever thread comes first
+  // writes both lines, and the other finds nothing due.
+  d.commandLog.CatchUp(d.device->Recorder());
   if (blinkChanged) {
     // The file is read afresh rather than written from d.line, which may lag behind settings
     // another process has just stored.
